The table of engine error texts is checked while compiling for one thing: that its codes never descend. Other slips still build and only show up in front of a user. A second entry for the same code is silently ignored, an entry missing its second-language text answers with an empty string, and a forgotten entry turns a known code into "Unknown Error".

The build should stop for these mistakes too, with a message saying which rule was broken. Code 303 deliberately has no text and must be accepted as such. The texts that callers receive today must stay exactly the same.

The table is written by hand, and only one property of it is verified at present. The existing `static_assert` uses `std::is_sorted` with a less-than comparison on `code`, so it fails when a code is followed by a smaller one. Its own comment admits the weak point: equal neighbours pass, and the search then answers with the first of them. The second text of such a pair can never be returned, and nothing tells the person who added it.

Two other mistakes also compile. `ErrorText` is an aggregate, so an entry written with a code and an English text but no third value is valid C++, and its `chinese` view is empty. `errorMessage` would find that entry and return an empty string when `secondLanguage` is true. The other mistake is leaving an entry out, because the lookup then falls through to the unknown-code form as if the engine had never defined the code.

Some inputs make this concrete. If the entry for `INFERENCE_FAILED`, which is 309, were deleted, today's build would succeed and `errorMessage(309, false)` would return "Unknown Error (309)". If there were two entries for 305, the build would succeed as well and the second would be dead text. Under the new checks neither version compiles. With the table as it stands, 303 still lands on the entry for 304, fails the equality test and gives "Unknown Error (303)", exactly as it does now.

The order check becomes strict. I use `std::adjacent_find` with a predicate that is true when the left code is greater than or equal to the right one, and I require that no such pair exists. This covers descending codes and duplicates in a single test. Keeping `std::is_sorted` and changing its comparison to less-or-equal would look shorter, but that comparison is not a strict weak ordering, which the algorithm requires. A separate assertion just for duplicates would work, but it would split one rule in two.

For completeness the compiler needs to know which codes exist, and C++ at this level cannot enumerate an enum. `StitchError` numbers its codes in unbroken groups: 0, 100 to 112, 200 to 203 and 300 to 313. I therefore describe those groups as four `CodeRange` values whose ends are the enumerators themselves, and walk them. A `switch` without a default label could also notice a missing enumerator, but only as a compiler warning, and whether this build treats warnings as errors is something I would have to check. It would also repeat some thirty names that the table already lists.

The walk compares two facts for each code: whether it has an entry, and whether it is `INVALID_PREVIEW_SIZE`. If the two are equal, something is wrong. Either an ordinary code lacks a text, or 303 has acquired one while the exception is still in place. I want the second case to fail as well, because otherwise the exception and the comment about 303 would go stale as soon as somebody writes that text. The walk also counts the entries it finds and compares the count with the table size. Because the codes are strictly ascending and the ranges do not overlap, a smaller count means that some entry lies outside the ranges.

That count matters when a group grows. If someone adds a code 314 together with its text but leaves the last range ending at `NO_SENSOR`, the build stops and points at the ranges. There is one limit I accept: a new enumerator past the end of a group, with neither a text nor an extended range, still goes unnoticed. The comment above the ranges says that such a code belongs in both places.

The completeness check needs the same lookup that `errorMessage` performs, so I move the search into a constexpr function, `findText`, which returns the entry or null. The check then exercises the real lookup instead of a second copy of it. The two conditions, not at the end and equal code, move along with their explanation, and `errorMessage` keeps its choice between `chinese` and `english`. `std::lower_bound` is constexpr from C++20, and the constexpr use of `std::is_sorted` already relies on that version.

All of this costs nothing at run time beyond the search that is already there. The assertions are evaluated by the compiler, and the ranges are probably not emitted at all, since only an assertion reads them. The signature of `Stitcher::errorMessage` does not change, so its declaration and its callers are unaffected. I add `<cstddef>` because the counter is a `std::size_t`.

A run-time test cannot observe a failed assertion, so what it should pin is the unchanged behaviour: both languages for a code such as 304, the unknown form for 303 and 400, and a negative code. The assertions can be tried by hand by duplicating an entry, dropping a second-language text and deleting an entry in turn. Each attempt should stop the build with its own message, which is why I give every assertion a text that names the broken rule.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine code into display text by binary search in a constant table that holds both
- * languages. The search relies on the table being in ascending code order, which is checked while
- * compiling. A code without an entry still gets a readable answer, built from a generic phrase and
+ * languages. The search relies on the table being in ascending code order. That order is checked
+ * while compiling, and so are the set of codes covered and the presence of both texts. A code
+ * without an entry still gets a readable answer, built from a generic phrase and
  * the number. No engine state is read, so the lookup also works before init or after a failed one.
  */
 #include "StitchError.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "Stitcher.h"
@@ -22,6 +24,21 @@
   int code;                 // StitchError code
   std::string_view english; // text in English
   std::string_view chinese; // text in the second language
+};
+
+// An unbroken run of StitchError codes, both ends included.
+struct CodeRange {
+  int first; // lowest code of the run
+  int last;  // highest code of the run
+};
+
+// The codes the table has to cover, in the groups of StitchError. A code added past the end of a
+// group belongs here as well as in the table.
+constexpr std::array kCodeRanges{
+    CodeRange{OK, OK},
+    CodeRange{LARGE_ANGLE, TURN_COUNTER_CLOCKWISE},
+    CodeRange{EXCEED_MAX_IMAGES, CANNOT_DELETE_FIRST},
+    CodeRange{INVALID_TASK, NO_SENSOR},
 };
 
 // Sorted by code. 303 has no text of its own and answers with the unknown-code form.
@@ -62,19 +79,50 @@
     ErrorText{NO_SENSOR, "No sensor found", "没有传感器"},
 };
 
-// A new entry put in the wrong place stops the build here instead of making lookups miss. Equal
-// neighbours do pass this test, and the search would then answer with the first of them.
-static_assert(std::is_sorted(kErrorTexts.begin(), kErrorTexts.end(),
-                             [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; }));
+// The entry for code, or null when the table has none. The search finds the first entry whose code
+// is not below the requested one, which need not be a match: 303 lands on the entry for 304, and
+// 400 runs to the end. Hence both tests in the return.
+constexpr const ErrorText* findText(int code) {
+  const auto* found = std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), code,
+                                       [](const ErrorText& entry, int c) { return entry.code < c; });
+  return found != kErrorTexts.end() && found->code == code ? found : nullptr;
+}
+
+// A new entry put in the wrong place, or a second one for the same code, stops the build here
+// instead of making lookups miss.
+static_assert(std::adjacent_find(kErrorTexts.begin(), kErrorTexts.end(),
+                                 [](const ErrorText& a, const ErrorText& b) {
+                                   return a.code >= b.code;
+                                 }) == kErrorTexts.end(),
+              "kErrorTexts must be in ascending code order without duplicates");
+
+// An entry written without its last text would compile and answer with an empty string.
+static_assert(std::none_of(kErrorTexts.begin(), kErrorTexts.end(),
+                           [](const ErrorText& entry) {
+                             return entry.english.empty() || entry.chinese.empty();
+                           }),
+              "every entry of kErrorTexts needs a text in both languages");
+
+// Each code of the ranges has an entry, except 303, which must have none. The count shows whether
+// the table also holds entries outside the ranges.
+static_assert([] {
+  std::size_t covered = 0;
+  for (const CodeRange& range : kCodeRanges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      const bool hasText = findText(code) != nullptr;
+      if (hasText == (code == INVALID_PREVIEW_SIZE)) {
+        return false;
+      }
+      covered += hasText ? 1 : 0;
+    }
+  }
+  return covered == kErrorTexts.size();
+}(), "kErrorTexts must cover exactly the codes of kCodeRanges, without 303");
 
 }  // namespace
 
 std::string Stitcher::errorMessage(int code, bool secondLanguage) {
-  // This finds the first entry whose code is not below the requested one, which need not be a
-  // match: 303 lands on the entry for 304, and 400 runs to the end. Hence both tests that follow.
-  const auto* found = std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), code,
-                                       [](const ErrorText& entry, int c) { return entry.code < c; });
-  if (found != kErrorTexts.end() && found->code == code) {
+  if (const ErrorText* found = findText(code)) {
     return std::string(secondLanguage ? found->chinese : found->english);
   }
   // The longest 32-bit value, -2147483648, takes 11 characters, so the conversion cannot run out
